When an export catches a standard C++ exception, the recorded error text holds 32000, its base text, the trace name and the catching line, but nothing about what went wrong. An allocation failure and a failed file operation read the same. Please include the exception's own message in that text, and the system error number when the exception carries one. The existing beginning of the text and the number 32000 must stay as they are. Messages from failed component calls can contain line breaks, so both kinds of message should reach the error text as a single line.

RecordException is where a caught exception becomes a number and a text in theError. A C_ECR_Except brings its number, an optional detail and a source location, and a CComCallError brings its message. The std::exception handler does not even name the object it catches. It records kErrExceptionBase, the base text, the text of kErrAt, the trace name and the catching line, so whatever what() would say is lost at that point.

That loss matters because this is the last place where the object still exists. The exports hand std::current_exception() to RecordException and then return a failure value, so the host has only the recorded text to go on. The trace name and the line identify the export, not the cause, and any standard exception caught in the same export produces the same text. The handler for unknown exceptions composes exactly the same expression with a different number, which is reasonable there, since such an object has nothing to ask.

I want to put the message at the end of the text, after the location and a colon. The component-call handler puts its message before the trace name, and copying that layout would be consistent, but it would move the part that stands there today. With the message at the end, a host or a test that compares the beginning of the text still finds what it finds now. Only a comparison of the complete text for 32000 sees a difference, and that difference is the purpose of the change. I should still check whether a test compares that text in full.

A std::system_error also carries a number, which is more useful than its message when the message is localised. The library already has a form for such a number: the detail of a C_ECR_Except appears as a comma, the base text of kErrSupplementary, a colon and the value, and is left out when it is 0. I move that expression into DetailText and use it for both, so the C_ECR_Except text stays the same and the system number follows the same rule. A separate handler for std::system_error, placed ahead of the std::exception one, fits the existing ladder better than a dynamic_cast inside a shared handler. The order matters, because the base-class handler would otherwise take the exception first.

Messages from outside the library are not necessarily a single line. System message texts often end in a carriage return and a line feed, and the component-call handler inserts e.Message() unchanged, so such a break lands in the middle of the text, ahead of the trace name. The error state writes its logs line by line, so a break there probably splits an entry too. OneLine therefore turns each run of control characters between other characters into one space and drops such runs at either end. The comparison goes through unsigned char, because the base texts are Windows-1250 bytes and an accented letter must not be taken for a control character where char is signed.

Two examples show the effect. Call the base texts of 32000 and 32005 B and A. A std::runtime_error with the message "bad", CR, LF, "frame", caught under "IsFinish()" at line 40, gives "32000: B A [IsFinish()] ECR (40)" today and "32000: B A [IsFinish()] ECR (40): bad frame" afterwards. A CComCallError with "Access denied." followed by CR and LF has the break before its trace name today. Afterwards the sentence is followed directly by one space and the bracket.

A few edge cases follow from this. If what() is empty or holds only control characters, CauseText returns an empty string and no stray colon appears. A std::system_error whose code is 0 gets its message without a supplementary number. A component message without control characters comes through byte for byte, and an empty one gives the same text as today.

Composing a longer text needs a little more memory, which is a fair concern when the exception is itself a std::bad_alloc. The new work stays inside the outer try, and code is assigned before any text is built. If an allocation fails there, the existing fallback still calls SetError with 32000, so the number reaches the host as before.

Tests should pin the complete text for a std::runtime_error, for a std::system_error with a non-zero code and for one with code 0. They should also cover a message with a break in the middle, one with a break at the end, and a component message containing a byte above 0x7F. A C_ECR_Except with and without a detail, and a thrown int that ends as kErrUnknownException, should confirm that those texts are unchanged.

@@ -1,4 +1,6 @@
 #include "ecr/frame/guard.h"
+
+#include <system_error>
 
 #include "ecr/frame/config.h"
 #include "ecr/frame/driver_registry.h"
@@ -13,11 +15,47 @@
 // The location text of the catching frame: the unit name and its line.
 std::string Location(int line) { return "ECR (" + std::to_string(line) + ")"; }
 
+// The text of an exception that names no place of its own: the number, its base text and the
+// catching frame.
+std::string LocatedText(int32_t code, const char* trace, int catchLine) {
+    return std::to_string(code) + ": " + theError.GetBaseText(code) + " " + theError.GetBaseText(kErrAt) + " [" +
+           trace + "] " + Location(catchLine);
+}
+
 // The text of an exception number: the base text when the table lists the number, else the
 // text composed from its category and value.
 std::string ExceptText(int32_t code) {
     std::string text = theError.GetBaseText(code);
     return text.empty() ? theError.GetExceptionText(code) : text;
+}
+
+// The supplementary number of an exception as its text shows it; "" for 0 (there is none).
+std::string DetailText(int detail) {
+    if (detail == 0) return "";
+    return ", " + theError.GetBaseText(kErrSupplementary) + ": " + std::to_string(detail);
+}
+
+// A message from outside the library as one line: a run of control characters (system messages
+// often end in CR LF) becomes one space, and is dropped at either end. Other bytes stay.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a standard exception says of its cause, to follow the location; "" when it says nothing.
+std::string CauseText(const std::exception& e) {
+    const std::string cause = OneLine(e.what());
+    return cause.empty() ? cause : ": " + cause;
 }
 
 }  // namespace
@@ -54,8 +92,7 @@
         } catch (const C_ECR_Except& e) {
             code = e.ErrorNumber();
             std::string text = std::to_string(code) + ": " + ExceptText(code);
-            if (e.Detail() != 0)
-                text += ", " + theError.GetBaseText(kErrSupplementary) + ": " + std::to_string(e.Detail());
+            text += DetailText(e.Detail());
             if (e.Line() > 0)
                 text += " " + theError.GetBaseText(kErrAt) + " " + e.SourceFile() + " (" +
                         std::to_string(e.Line()) + ")";
@@ -63,18 +100,19 @@
             theError.SetErrorText(code, text);
         } catch (const CComCallError& e) {
             code = kErrComError;
-            theError.SetErrorText(code, std::to_string(code) + ": " + theError.GetBaseText(code) + " " + e.Message() +
-                                            " [" + trace + "] " + Location(catchLine));
-        } catch (const std::exception&) {
+            theError.SetErrorText(code, std::to_string(code) + ": " + theError.GetBaseText(code) + " " +
+                                            OneLine(e.Message()) + " [" + trace + "] " + Location(catchLine));
+        } catch (const std::system_error& e) {
+            // Before std::exception, its base: the system's own number is worth keeping.
             code = kErrExceptionBase;
-            theError.SetErrorText(code, std::to_string(code) + ": " + theError.GetBaseText(code) + " " +
-                                            theError.GetBaseText(kErrAt) + " [" + trace + "] " +
-                                            Location(catchLine));
+            theError.SetErrorText(code, LocatedText(code, trace, catchLine) + CauseText(e) +
+                                            DetailText(e.code().value()));
+        } catch (const std::exception& e) {
+            code = kErrExceptionBase;
+            theError.SetErrorText(code, LocatedText(code, trace, catchLine) + CauseText(e));
         } catch (...) {
             code = kErrUnknownException;
-            theError.SetErrorText(code, std::to_string(code) + ": " + theError.GetBaseText(code) + " " +
-                                            theError.GetBaseText(kErrAt) + " [" + trace + "] " +
-                                            Location(catchLine));
+            theError.SetErrorText(code, LocatedText(code, trace, catchLine));
         }
     } catch (...) {
         // Composing the text failed (no memory): the number alone still reaches the host.
